The ILD cost benchmark measures the two logarithms on the level powers of one signal, the recording-like one, whose ILDs stay close together. A cost that depends on the quotient, such as an exact ratio of 1 or the wider spread of a narrow band, cannot be measured. Let the user name the signal after the rounds: `recording`, `copy` (identical channels) or `band` (a 1000 Hz gammatone band). The report should say which signal was used. Without a name, the signal and report stay as today. An unknown name, or fewer than one round, should print a usage message and fail.

At present `main` reads one argument, the number of rounds, and then always builds `recordingLike(2000000, 3)`. The report's first line has "the recording-like signal" written into its text. A second argument is silently ignored, so `ild_cost 9 copy` measures and reports the same thing as `ild_cost 9`.

This matters because the cost of a logarithm can depend on its argument. In the recording-like signal the right channel is the left at half amplitude plus independent noise at a quarter, so the power ratio stays around 1 / (0.25 + 0.0625) = 3.2, which is about 5 dB. Nearly every quotient is therefore in one small range. A library `log10` may well have a short path for an argument of exactly 1, and a branch predictor probably does better on steady quotients than on scattered ones. One median on one signal shows neither effect.

The benchmark's shared signals already include what I need. `exactCopy` with a delay of 0 makes the two channels identical, so the smoothed powers are equal at every sample and every quotient is exactly 1. I choose 0 rather than a real lag because the powers are taken at the same index in both channels, and a delay would turn the exact zeros into small, changing ILDs. `gammatoneBand` at 1000 Hz filters the same recording-like signal. Its narrow bandwidth should make the smoothed powers fluctuate more, so its ILDs should spread further around the same average.

I keep the choices in a small table, `powerSources`, in which each entry holds the name typed on the command line, the description for the report and a function that makes the signal. An `if` chain in `main` would need the name in one place and the description in another, and the two could drift apart. Running all three signals on every call is the other obvious way, but it would lengthen each run and change the default report. The table's functions run only when called, so just the chosen signal is generated.

The default has to remain comparable with earlier measurements. Without a second argument the name is `recording`, which still calls `recordingLike` with 2000000 samples and seed 3. Its description is "the recording-like signal", so the first line of the report reads as it does now. The other two signals use the same sample count and seed.

An unknown name must not fall back to the default, because the user would then read a figure for the wrong signal. It prints the usage line to `stderr` and returns 1. The same check refuses fewer than one round. With a second argument available, `ild_cost band` is an easy slip: `atoi` turns `band` into 0, and there would be no timings to take a median of. Under the new lines that call gets the usage message, while `ild_cost 9 band` measures the band.

For `ild_cost 9 copy` the results can be predicted. Each quotient is exactly 1, so both logarithms should give 0 and each ILD is 0 dB. The report names "the undelayed exact copy", and its last line should show 0 ILDs that differ and a checksum of 0. For `ild_cost 9`, the first line still says 2000000 level powers of the recording-like signal and a median of 9 alternating rounds.

Two comments need to follow the change. The usage text at the top gains the second argument and its three names. The comment above the powers names the recording-like signal and its true lag, so I reword it to say what holds for any of the signals: the powers of both channels at each sample. A check of this program should pin down the predictable zeros of `copy`, the unchanged first line of the default report, and the exit status of 1 for an unknown name and for 0 rounds. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // The cost of one ILD (the quotient, the logarithm, the clip) on the level
-// powers of the recording-like signal, with the C library's log10 (the
+// powers of a benchmark signal, with the C library's log10 (the
 // program's former ILD, whose last bit depends on the platform) and with the
 // program's correctly rounded one, measured in alternating rounds.
-// Usage: ild_cost [rounds]   prints the median ns per ILD of each.
+// Usage: ild_cost [rounds] [signal]   prints the median ns per ILD of each.
+// The signal is recording (the default; ILDs near 5 dB), copy (every ILD is
+// 0 dB) or band (recording through a gammatone filter at 1000 Hz).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_median.h"
@@ -17,6 +21,33 @@
 using namespace vannorel;
 
 namespace {
+
+constexpr std::int64_t sampleCount = 2000000;
+constexpr std::uint32_t signalSeed = 3;
+
+// A signal whose level powers can be measured: its name on the command line,
+// its description in the report, and the function that makes it.
+struct PowerSource {
+    const char* name;
+    const char* description;
+    BenchSignal (*make)();
+};
+
+const PowerSource powerSources[] = {
+    {"recording", "the recording-like signal",
+     [] { return recordingLike(sampleCount, signalSeed); }},
+    {"copy", "the undelayed exact copy", [] { return exactCopy(sampleCount, 0, signalSeed); }},
+    {"band", "the 1000 Hz gammatone band",
+     [] { return gammatoneBand(sampleCount, 1000.0, signalSeed); }},
+};
+
+// The source of that name, or nullptr for another name.
+const PowerSource* powerSourceNamed(const char* name) {
+    for (const PowerSource& source : powerSources) {
+        if (std::strcmp(source.name, name) == 0) return &source;
+    }
+    return nullptr;
+}
 
 float libraryLevelDifference(float leftPower, float rightPower, float maxild) {
     const double q =
@@ -42,9 +73,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    // The smoothed powers (a1 = 0.002) of the recording-like signal at its
-    // true lag, as the level stage reads them.
-    const BenchSignal s = recordingLike(2000000, 3);
+    const PowerSource* source = powerSourceNamed(argc > 2 ? argv[2] : "recording");
+    if (rounds < 1 || source == nullptr) {
+        std::fprintf(stderr, "usage: ild_cost [rounds, at least 1] [recording|copy|band]\n");
+        return 1;
+    }
+    // The smoothed powers (a1 = 0.002) of both channels at each sample of the
+    // chosen signal, as the level stage reads them.
+    const BenchSignal s = source->make();
     std::vector<float> lp(s.left.size()), rp(s.left.size());
     float l = 0.0f, r = 0.0f;
     for (std::size_t i = 0; i < s.left.size(); ++i) {
@@ -63,8 +99,8 @@
         library.push_back(nanosecondsPerIld(lp, rp, libraryLevelDifference, sink));
         rounded.push_back(nanosecondsPerIld(lp, rp, clippedLevelDifference, sink));
     }
-    std::printf("ILD on %zu level powers of the recording-like signal, median of %d alternating rounds\n",
-                lp.size(), rounds);
+    std::printf("ILD on %zu level powers of %s, median of %d alternating rounds\n", lp.size(),
+                source->description, rounds);
     std::printf("  library log10:           %.2f ns per ILD\n", median(library));
     std::printf("  correctly rounded log10: %.2f ns per ILD\n", median(rounded));
     std::printf("  ILDs that differ: %zu (checksum %g)\n", differ, static_cast<double>(sink));
